Custom labels and their rows in the label table can disagree. Using the table on a detached label moves its window to the row's plot coordinates as if they were screen coordinates, and dragging that label overwrites the row's plot position. A drag beyond a spin box's range is stored clamped, so the label jumps at the next table action. Text set before a label has a row never reaches the table, and shortening can cut a character in half.

A detached label should stay put and leave its row's position alone. Embedded labels should keep their dragged position, and rows should show their label's text intact.

The table and the labels are two views of the same data, linked by the label id. Position and colour go from the table to the label through `customLabel` and `paintLabel`. Drags and text go back through `labelDragged` and `labelTextChanged`. Each direction has a case where the two views part ways, so I treat these as one problem: after any exchange, the row should describe its label correctly.

The most visible case is a detached label. `customLabel` calls `label->move(m_labeler->rowPosition(row))` whenever a row exists, and it runs for colour changes and text requests as well as for position changes. `QWidget::move` takes parent coordinates for a child widget but screen coordinates for a window. The row position is in plot pixels. Labels are created with `setDetachable(true)`, and a detached one is probably a top-level window, so any table action throws it to an unrelated spot on the screen.

For example, suppose the row holds (200, 33) and the user has detached the label and parked its window at (1400, 600). Picking a new colour currently calls `customLabel`, which moves the window to (200, 33) near the corner of the screen, and only then does the palette change. With the new lines the palette changes and the window stays at (1400, 600), because the move is made only when `isEmbedded()` is true.

I considered converting with `mapToGlobal` instead, so that a typed position would also steer a detached window. That makes the row follow the plot window around the screen, and it needs the reverse conversion on drags, whose coordinate system for a detached label I would have to rely on. Treating the row as the label's place inside the plot is simpler and matches what the table stores. A position typed while the label is detached remains in the row, and the next `customLabel` call after the label is embedded again applies it.

The same rule has to hold in `labelDragged`. A drag of a detached label probably reports screen coordinates, and today they go straight into the X and Y boxes, replacing the plot position. Once the label is back in the plot, the next table action would send it to that screen position, possibly far outside the visible area. The handler therefore returns early for a label that is not embedded, and the row keeps its last position in the plot.

`paintLabel` has its own move in the `PositionChange` branch. That move is redundant: `customLabel` has just looked up the same row and moved the label to the same position. Keeping it would mean repeating the embedded check in a second place. I drop the branch and let `customLabel` do all the placing, which leaves `paintLabel` with the colour alone. The early return then covers a missing row and every change kind other than `ColorChange`, and the palette code loses one level of nesting.

The next case is an embedded label dragged past the limits of its spin boxes. `QSpinBox::setValue` clamps silently. If a box allows 0 to 2000 and the label is dragged to (-12, 40), the X box stores 0 while the label sits at -12. Nothing looks wrong until the next colour change or text request, when `customLabel` moves the label to (0, 40). The user sees the label shift by 12 pixels for no apparent reason.

With the new lines the box range is first widened just enough to hold the value, so it becomes -12 to 2000 and the box stores -12. The following table action then moves the label to the place it already occupies. The alternative is to push the label back inside the range after a drag, but that would override a placement the user made deliberately, for instance a label partly over the left edge. The range only ever grows, so every value the box accepted before is still accepted.

Widening the range and setting the value both happen while the box's signals are blocked, just as the present code blocks them around `setValue`. A drag must not return as a move request from the table. Putting the blocker inside the small function that handles one box gives both coordinates the same protection without naming two blockers in the handler.

Text has a gap of a different kind. `labelTextChanged` returns when there is no table or no row for the label, and nothing makes up for it later. A label that received its text before its row existed therefore leaves the row with whatever text the table gave it. I add a catch-up in two places: in `customLabel`, which the table's requests go through, and at the end of `showLabeler`. The second is needed because any row the table makes in its constructor comes into being before the signals are connected.

The catch-up must not write an empty text. A new label starts as an empty string, and the row may well hold a default text of its own that should survive until the user enters something. `labelTextChanged` is different: there the user has just set the text, so an empty one is written as it is today. The shared writing function also compares before calling `setText`, so repeated position changes do not touch a cell that is already correct.

The last mismatch is in `shortLabelText`. `plain.left(30)` counts UTF-16 units, so it can cut a surrogate pair in two. Take 29 letters followed by a mathematical italic alpha outside the basic plane and then more text. Today the result is the 29 letters, a lone high surrogate that draws as a replacement glyph, and three dots. With the new lines one unit fewer is kept, giving the 29 letters and the dots. A 40-character text without such a pair at the cut still shows its first 30 characters plus dots, and a text of exactly 30 units is shown whole.

None of this changes what an embedded label with an in-range position gets from `customLabel`. It is still found or created, moved to its row's position and shown, which matters because existing tests read a label's `pos()` right after that call. Slot signatures stay the same, and the new functions are local to the anonymous namespace.

Tests should pin down each case separately. For a detached label, a colour change should leave `pos()` alone and a `labelMoveEvent` should leave both boxes alone. For an embedded label, a drag to a value below the X box's minimum should be stored exactly and survive a later `customLabel` call. A label given text before its row exists should show that text in the row after the next table action, while an empty label should leave the row's text unchanged. A surrogate pair across units 30 and 31 should vanish whole from the shortened text.

@@ -14,11 +14,46 @@
 {
     // Example: a 40-character text shows its first 30 characters, with newlines turned into
     // spaces, followed by three dots.
-    QString shown = plain.left(30);
+    // The length counts UTF-16 units; one unit fewer is kept where the cut would split a
+    // surrogate pair.
+    int kept = 30;
+    if (plain.size() > kept && plain.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString shown = plain.left(kept);
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (plain.size() > 30)
+    if (plain.size() > kept)
         shown += QStringLiteral("...");
     return shown;
+}
+
+// Writes the shortened text of a label into the text column of its row, unless it is there
+// already.
+void writeRowText(const Labeler& table, int row, const ActionLabel& label)
+{
+    QTableWidgetItem* item = table.item(row, Labeler::TextColumn);
+    if (!item)
+        return;
+    const QString shown = shortLabelText(label.plainText());
+    if (item->text() != shown)
+        item->setText(shown);
+}
+
+// Gives a row the text its label got while there was no row to show it. A label without text
+// leaves the row's own text alone.
+void catchUpRowText(const Labeler& table, const ActionLabel& label)
+{
+    const int row = table.rowOfId(label.id());
+    if (row >= 0 && !label.plainText().isEmpty())
+        writeRowText(table, row, label);
+}
+
+// Stores one coordinate of a dragged label in its spin box, without a signal. The box's range
+// grows to hold the value: a clamped one would move the label at the next use of the table.
+void recordCoordinate(QSpinBox& box, int value)
+{
+    const QSignalBlocker block(box);
+    box.setRange(std::min(box.minimum(), value), std::max(box.maximum(), value));
+    box.setValue(value);
 }
 } // namespace
 
@@ -38,10 +73,14 @@
         m_labeler->show();
         m_labeler->activateWindow();
     }
+    // A row made before the signals were connected has not seen the text of its label yet.
+    for (const ActionLabel* label : m_customLabels)
+        catchUpRowText(*m_labeler, *label);
 }
 
 // Finds the label with this id or creates it, so every caller gets a shown label, even for an id
-// not seen before.
+// not seen before. The label and its table row, if there is one, agree afterwards: the label takes
+// the row's position, the row takes the label's text.
 ActionLabel* Plotter::customLabel(int id)
 {
     ActionLabel* label = nullptr;
@@ -65,11 +104,13 @@
                 [this](const QString& problem) { Q_EMIT verbose(ZEVOVE::ERROR, problem + QLatin1Char('.')); });
         m_customLabels.push_back(label);
     }
-    // When the table has a row for the id, the label is placed at that row's position.
+    // When the table has a row for the id, the label is placed at that row's position. The
+    // position is in plot pixels, so a detached label stays where it is on the screen.
     if (m_labeler) {
         const int row = m_labeler->rowOfId(id);
-        if (row >= 0)
+        if (row >= 0 && label->isEmbedded())
             label->move(m_labeler->rowPosition(row));
+        catchUpRowText(*m_labeler, *label);
     }
     label->show();
     return label;
@@ -79,20 +120,16 @@
 {
     if (!m_labeler)
         return;
-    // Called first, so a label exists even when the table has no row for it.
+    // Called first, so a label exists even when the table has no row for it. It also places the
+    // label, so a position change needs nothing more here.
     ActionLabel* label = customLabel(id);
     const int row = m_labeler->rowOfId(id);
-    if (row < 0)
-        return;
-    // The table's last change kind decides what is copied: the row colour into the label's window
-    // palette, or the row position. Any other kind only shows the label.
-    if (m_labeler->m_changeKind == Labeler::ColorChange) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, m_labeler->rowColor(row));
-        label->setPalette(pal);
-    } else if (m_labeler->m_changeKind == Labeler::PositionChange) {
-        label->move(m_labeler->rowPosition(row));
-    }
+    // The row colour is copied only when the table's last change was one of colour.
+    if (row < 0 || m_labeler->m_changeKind != Labeler::ColorChange)
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, m_labeler->rowColor(row));
+    label->setPalette(pal);
 }
 
 // Creates the label if needed before opening its designer.
@@ -108,9 +145,9 @@
     const int row = m_labeler->rowOfId(label->id());
     if (row < 0)
         return;
-    // Only the text column is updated, with the shortened form of the text.
-    if (QTableWidgetItem* item = m_labeler->item(row, Labeler::TextColumn))
-        item->setText(shortLabelText(label->plainText()));
+    // Only the text column is updated, with the shortened form of the text; a text the user
+    // emptied empties the cell too.
+    writeRowText(*m_labeler, row, *label);
 }
 
 void Plotter::labelDragged(const QPoint& at)
@@ -119,16 +156,18 @@
     if (!label || !m_labeler)
         return;
     const int row = m_labeler->rowOfId(label->id());
-    QSpinBox* x = row >= 0 ? m_labeler->xBox(row) : nullptr;
-    QSpinBox* y = row >= 0 ? m_labeler->yBox(row) : nullptr;
-    // Without a table row or its spin boxes, the drag is not recorded.
+    // The row holds the label's place in the plot: moving a detached label about the screen does
+    // not change it.
+    if (row < 0 || !label->isEmbedded())
+        return;
+    QSpinBox* x = m_labeler->xBox(row);
+    QSpinBox* y = m_labeler->yBox(row);
+    // Without the row's spin boxes, the drag is not recorded.
     if (!x || !y)
         return;
     // The drag is written back without coming back as a move request.
-    const QSignalBlocker blockX(x);
-    const QSignalBlocker blockY(y);
-    x->setValue(at.x());
-    y->setValue(at.y());
+    recordCoordinate(*x, at.x());
+    recordCoordinate(*y, at.y());
 }
 
 void Plotter::labelDeleteReq(int id)
